Abs, Frac, Sin, Cos, Arctan, Ceil, Floor and Round always go through their argument reader, even when a decoded statement already holds the arguments as values. These routines are typical of inner loops, so the detour is wasted work. A decoded call whose number is held as a Real should be computed directly from the held values. Results and errors must stay exactly as they are.

At start-up RegisterNumericRoutines enters a body for each numeric code, and then registers a few Integer pair routines as plain functions as well. The routines that take a Real get only the body. A body receives the routine API and the result, so it has to read its arguments through the API. The language core also has a table of in-place forms, which receive pointers to values already held by a decoded statement. Nothing here enters Abs, Floor, Round or the other Real routines in that table, so a decoded call to one of them has no direct route from this registration.

The integer pair registration cannot serve these routines, because its function type takes two int64_t values and returns one. The in-place form fits: it sees the held variants and their count, and it may answer false to hand the call back to the body. That makes it possible to take only the simple case and leave everything else where it is. I register the seven routines that FindRealRoutine knows through one template, and Round through a function of its own, because its precision may be left out.

The type check is deliberately narrow. The number must have the tag KdbVtReal, and a precision, when given, must have KdbVtInteger. An Integer passed to Abs could be converted here, but how the reader treats such a value is the reader's business, and probably depends on more than the tag. Answering false keeps that decision in one place. A null carries its own tag, so it also goes to the body, as does a wrong argument count. Int, Log, Exp and Sqrt stay on their bodies: each has a failure path of its own, and they are a separate step if they turn out to matter.

Take Floor with a variable holding the Real 2.7. Today the body reads the argument and gives 2.0; with the in-place form the same plain routine gets VReal directly and again gives 2.0. Round of a held 2.5 without a precision uses 0 and gives the Integer 2, since halves go to the even neighbour. Round of 1e19 is beyond the 64-bit range, so BuiltinRound returns a negative code. The in-place form then answers false without reporting anything, and the body produces error 43 as it does now.

Each in-place row must name the same body as the main table, because the lookup gives the form only while that body is the one installed. The comment above RegisterNumericRoutines has to mention this second table. A test should compare both routes for a Real argument to each of the eight routines, and for Round with and without a precision. It should also pin down that an Integer number, a null, a Real precision, a wrong count and Round of 1e19 are all declined, with no error set by the in-place form itself.

@@ -157,11 +157,29 @@
   SetIntResult(Result, BuiltinBitNot(a));
 }
 
+// The in-place forms take a number only where it is held as a Real. An Integer, a null or any other
+// type is left to the body, whose reader converts it or gives the error.
+template <TMath Code>
+bool RealInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  if (Count != 1 || Args[0]->VType != KdbVtReal) return false;
+  SetRealResult(Result, FindRealRoutine(int32_t(Code))(Args[0]->VReal));
+  return true;
+}
+
+// A number out of range answers false too: the body then runs and reports the error.
+bool RoundInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  if (Count < 1 || Count > 2 || Args[0]->VType != KdbVtReal) return false;
+  if (Count == 2 && Args[1]->VType != KdbVtInteger) return false;
+  const int64_t precision = Count == 2 ? Args[1]->VInteger : 0;
+  TKdbRoutineError error;
+  return BuiltinRound(Args[0]->VReal, precision, error, Result) >= 0;
+}
+
 }  // namespace
 
-// Enters the routines in the table under their codes, then registers four of them a second time as
-// plain functions of two Integers. A new routine needs a table row, and a pair line only if it
-// reads nothing but two Integers.
+// Enters the routines in the table under their codes, then registers the in-place forms of those
+// that have one, and four routines a second time as plain functions of two Integers. A new routine
+// needs a table row, and a pair line only if it reads nothing but two Integers.
 void RegisterNumericRoutines() {
   static constexpr TKdbRoutineEntry Routines[] = {
       {TMath::Abs, RealRoutine<TMath::Abs>},
@@ -190,6 +208,19 @@
       {TMisc::BitNot, BitNot},
   };
   RegisterBuiltinRoutines(Routines);
+  // Each row must name the same body as the table above: the in-place form counts only while that
+  // body is the one installed.
+  static constexpr TKdbInPlaceEntry InPlaceForms[] = {
+      {{TMath::Abs, RealRoutine<TMath::Abs>}, RealInPlace<TMath::Abs>},
+      {{TMath::Frac, RealRoutine<TMath::Frac>}, RealInPlace<TMath::Frac>},
+      {{TMath::Sin, RealRoutine<TMath::Sin>}, RealInPlace<TMath::Sin>},
+      {{TMath::Cos, RealRoutine<TMath::Cos>}, RealInPlace<TMath::Cos>},
+      {{TMath::Arctan, RealRoutine<TMath::Arctan>}, RealInPlace<TMath::Arctan>},
+      {{TMath::Ceil, RealRoutine<TMath::Ceil>}, RealInPlace<TMath::Ceil>},
+      {{TMath::Floor, RealRoutine<TMath::Floor>}, RealInPlace<TMath::Floor>},
+      {{TMisc::Round, Round}, RoundInPlace},
+  };
+  RegisterInPlaceRoutines(InPlaceForms);
   // Of two Integers these give their function's value and nothing else.
   const auto pair = [](TMisc Code, TKdbBuiltinRoutine Body) {
     // The function is looked up once, at registration. The code must be one that
